The checks that drive the LV2 pedals through parameter changes, NaN values, split and in-place buffers and repeated activation load mono factory programs. Apart from the sweep of the Stereo switch itself, they never run in stereo, so a mistake confined to stereo processing could pass them. Run those checks in both mono and stereo, and confirm that the switch is audible in every factory program. Also hold LV2 to the VST 2.4 sound when only one side carries a signal. When the buffer and activation checks fail, the message should name the channel and frame that differ.

The streaming checks in this file share a blind spot. The check for split buffers calls setProgram(2) on both instances, the activation check calls setProgram(3), changesBetweenBlocks calls loadProgram(1), and the NaN check stays on the defaults, which are program 0's values. All four factory programs store stereo as 0.0f, so each of these checks starts in mono and, with one exception, stays there.

The exception is changesBetweenBlocks when index is kStereo. There the sweep itself moves the switch, and the value 0.51 is the first one above the half-way threshold. For the other nine parameters the switch stays at 0.0 for all eleven blocks. A change of High Cut or of the footswitch is therefore never compared with the VST 2.4 plug-in while the pedal is in stereo.

This matters because the mistakes these checks look for can belong to one channel. In stereo the right channel probably has filter state of its own. Activation could clear the left state and miss the right, or an in-place block could overwrite right input that is still needed. In mono such a fault may leave no trace in the output. The program tables do contain stereo cases, but they run a single uninterrupted stream with separate buffers, so they say nothing about activation, sharing or splitting.

The simplest remedy is to repeat the existing checks with the switch at each position. I prefer that to a separate set of stereo tests, because the block sizes, the seeds and the activation cycles are already well chosen, and a copy of them would drift. I also do not want to replace mono with stereo, since that would drop coverage that exists today.

To repeat them I build a list that pairs each pedal with each switch position and let the loops run over that list instead of over kPedals. A nested loop would do the same work, but it would push the already long split-buffer body one level deeper. With the list, each loop header binds p and stereo, and the body keeps its shape. The price is that each library is opened once per position, which is negligible in a test.

The order in which the values are set matters. setProgram writes all ten control values, including Stereo, so the switch has to be written after the program. A small helper does both steps in that order for the instances. In changesBetweenBlocks the runner gets the same treatment through setParameter(kStereo, stereo) straight after loadProgram(1). That is the sequence the shared program-hash check already uses with both runners, so it is a fair comparison between the formats.

Take High Cut at 44100 as an example. Today changesBetweenBlocks hashes program 1 with Stereo at 0.0 throughout, and one LV2 hash is compared with one VST hash. With the new argument the same sequence also runs with Stereo at 1.0, and that gives a second pair. Over two pedals, ten parameters and two rates, the number of comparisons goes from 40 to 80.

The sweep of kStereo itself gains something too. Started in mono, its first change to 0.0 moves nothing. Started in stereo, the same change switches the pedal to mono after one processed block. Both runners see identical values and seeds, so equality is still the right expectation.

Repeating checks in stereo is worth little if the switch does nothing, because the second pass would then silently duplicate the first. I therefore add a check that, for each pedal and each of the four programs, mono and stereo give different output for the same input. The expectation is safe: at 44.1 kHz the shared tables hold different mono and stereo hashes for every program of both pedals.

Another input that none of these checks sends is a signal on one side only. Both channels always carry noise, so a mix-up between the sides is only tested with both of them busy. I add a sequence with 200 frames of noise on the left against silence, followed by 200 frames on the right against silence, and compare the LV2 and VST hashes for all four programs at both positions. I compare the formats rather than assert that the silent side stays silent, because what the silent side should output is the effect's business and not the adapter's.

The split-buffer and activation checks end in a plain comparison of two vectors wrapped in EXPECT_TRUE. When that fails, the message has the pedal's URI and nothing about where the outputs part. Once stereo is involved, the first question is which channel went wrong, so I want the comparison to answer it. An AssertionResult fits here, because the call sites stay a single EXPECT_TRUE.

The output is planar, so the position follows from the index. For the 1000-frame streams the vector holds 2000 samples, and a first difference at index 1250 today gives only a false condition. The new comparison would report the right channel at frame 250 with both values. The left half is searched first, so a report that names the right channel also means that the whole left channel matched. This distinction is useful, and I state it in the comment.

The comparison must not become looser than the vector equality it replaces. It checks the sizes first and then uses exact float equality on each element, so a NaN in the output still counts as a difference, and positive and negative zero still compare equal. Two empty outputs count as the same, and the remainder by the frame count is computed only after a difference is found.

I leave the NaN check on Distortion and only add the second switch position, because what it has to show is that an ignored value stays ignored in stereo as well. The latency and descriptor checks stay as they are, since they compare no streams. The remaining assumption is that the pedals already behave the same in stereo when blocks are split, shared or restarted. That is the promise the mono checks make today, and a failure here would probably point to a real fault in the adapter or the effect.

@@ -2,7 +2,8 @@
 // than the VST 2.4 plug-in for the same values (programs, rates, changes between blocks,
 // clamping, switches read differently, the footswitch inverted), state that survives
 // activation, trouble with run(0), unconnected, reconnected or shared (in-place) buffers, and a
-// latency port that disagrees with the VST 2.4 plug-in's delay.
+// latency port that disagrees with the VST 2.4 plug-in's delay. The factory programs are all mono,
+// so the checks that compare streams set the Stereo switch to both positions themselves.
 #include "lv2instance.h"
 #include "recordinghost.h"
 #include "soundidentitytables.h"
@@ -26,16 +27,35 @@
     {GRAVELIX_HQ_LV2, GRAVELIX_HQ_PLUGIN, "https://keldwyn.example/plugins/gravelix-hq"},
 };
 
-// Program 1, then a change of one parameter before each further block: the values a host
-// sends, out of range and the switches' thresholds included.
+// One pedal with its Stereo switch at one position. Every factory program is mono, so a check
+// that only loads a program leaves the pedal's stereo processing unrun.
+struct PedalSetting {
+    Pedal pedal;
+    float stereo;
+};
+
+// Each pedal in mono, then in stereo.
+std::vector<PedalSetting> pedalsInMonoAndStereo() {
+    std::vector<PedalSetting> settings;
+    for (const Pedal& pedal : kPedals) {
+        for (float stereo : {0.0f, 1.0f}) {
+            settings.push_back({pedal, stereo});
+        }
+    }
+    return settings;
+}
+
+// Program 1 with the Stereo switch at `stereo`, then a change of one parameter before each
+// further block: the values a host sends, out of range and the switches' thresholds included.
 template <class Runner, class Library>
-std::uint64_t changesBetweenBlocks(Library& library, float rate, int index) {
+std::uint64_t changesBetweenBlocks(Library& library, float rate, float stereo, int index) {
     // Ten changes, with 1.0 given twice and 1.7 and -0.2 outside 0..1. Together with the first
     // block this makes eleven 200-frame blocks, hashed in order.
     const float values[] = {0.0f, 0.3f, 0.5f, 0.51f, 0.7f, 1.0f, 1.7f, -0.2f, 0.99f, 1.0f};
     Runner runner(library, rate);
     EXPECT_TRUE(runner.ok());
     runner.loadProgram(1);
+    runner.setParameter(kStereo, stereo);
     BitHash hash;
     // The seed advances by 2 per block, so each block and each channel gets its own noise. Both
     // formats get the same seeds, so any hash difference comes from how the plug-ins handle the
@@ -60,6 +80,46 @@
     return out;
 }
 
+// A program with the Stereo switch at `stereo`: noise on the left against silence, then noise on
+// the right against silence, hashed in order.
+template <class Runner, class Library>
+std::uint64_t oneSideAtATime(Library& library, int program, float stereo) {
+    Runner runner(library, 48000.0f);
+    EXPECT_TRUE(runner.ok());
+    runner.loadProgram(program);
+    runner.setParameter(kStereo, stereo);
+    const std::vector<float> silence(200);
+    BitHash hash;
+    runner.process(noise(200, 1.2f, 71), silence, hash);
+    runner.process(silence, noise(200, 1.2f, 72), hash);
+    return hash.value;
+}
+
+// Writes a program's values to the ports, then the Stereo switch, which the program also sets.
+void setProgramAndStereo(Lv2Instance& instance, int program, float stereo) {
+    instance.setProgram(program);
+    instance.control(kStereo) = stereo;
+}
+
+// Compares two planar outputs exactly and names the first sample that differs. The left half is
+// searched first, so a difference reported on the right means that the whole left channel matched.
+testing::AssertionResult sameOutput(const std::vector<float>& got,
+                                    const std::vector<float>& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " samples instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differing.first == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    const std::size_t frames = got.size() / 2;
+    return testing::AssertionFailure()
+           << (at < frames ? "left" : "right") << " channel, frame " << at % frames << ": "
+           << *differing.first << " instead of " << *differing.second;
+}
+
 class Lv2Pedal : public testing::Test {
 protected:
     RecordingHost host; // the VST 2.4 plug-ins' callback
@@ -89,48 +149,85 @@
     expectProgramHashes<Lv2Runner>(hq, kHqSoundIdentityPrograms);
 }
 
+// The same input must sound different in mono and in stereo. Otherwise the stereo half of the
+// checks below would only repeat the mono half.
+TEST_F(Lv2Pedal, StereoSwitchIsHeardInEveryProgram) {
+    const std::vector<float> l = noise(1000, 1.5f, 8), r = noise(1000, 0.8f, 9);
+    for (const Pedal& p : kPedals) {
+        Lv2Library library(p.lv2);
+        for (int program : {0, 1, 2, 3}) {
+            Lv2Instance mono(library, 44100.0);
+            Lv2Instance stereo(library, 44100.0);
+            ASSERT_TRUE(mono.ok() && stereo.ok());
+            setProgramAndStereo(mono, program, 0.0f);
+            setProgramAndStereo(stereo, program, 1.0f);
+            mono.activate();
+            stereo.activate();
+            EXPECT_FALSE(runWhole(mono, l, r) == runWhole(stereo, l, r))
+                << p.uri << " program " << program;
+        }
+    }
+}
+
+// With a signal on one side only, a mix-up of the sides cannot hide behind the other channel.
+TEST_F(Lv2Pedal, SignalOnOneSideSoundsAsTheVstPlugIn) {
+    for (const auto& [p, stereo] : pedalsInMonoAndStereo()) {
+        Lv2Library lv2(p.lv2);
+        PluginLibrary vst(p.vst);
+        ASSERT_TRUE(vst.loaded()) << vst.error();
+        for (int program : {0, 1, 2, 3}) {
+            EXPECT_EQ((oneSideAtATime<Lv2Runner>(lv2, program, stereo)),
+                      (oneSideAtATime<Plugin>(vst, program, stereo)))
+                << p.uri << " program " << program << " stereo " << stereo;
+        }
+    }
+}
+
 // Each call builds a fresh runner, so the LV2 and VST hashes compare the same sequence from the
-// same starting state. This is done for every parameter at 44.1 and 96 kHz.
+// same starting state. This is done for every parameter at 44.1 and 96 kHz, in mono and in stereo.
 TEST_F(Lv2Pedal, ControlChangesBetweenBlocksSoundAsVstSetParameter) {
-    for (const Pedal& p : kPedals) {
+    for (const auto& [p, stereo] : pedalsInMonoAndStereo()) {
         Lv2Library lv2(p.lv2);
         PluginLibrary vst(p.vst);
         ASSERT_TRUE(vst.loaded()) << vst.error();
         for (int index = 0; index < kParameterCount; ++index) {
             for (float rate : {44100.0f, 96000.0f}) {
-                EXPECT_EQ((changesBetweenBlocks<Lv2Runner>(lv2, rate, index)),
-                          (changesBetweenBlocks<Plugin>(vst, rate, index)))
-                    << p.uri << " parameter " << index << " at " << rate;
+                EXPECT_EQ((changesBetweenBlocks<Lv2Runner>(lv2, rate, stereo, index)),
+                          (changesBetweenBlocks<Plugin>(vst, rate, stereo, index)))
+                    << p.uri << " parameter " << index << " at " << rate << " stereo " << stereo;
             }
         }
     }
 }
 
 // Both runners start from the same defaults and input. Equal hashes mean the NaN written to
-// Distortion before the second block left the sound as if nothing had been written.
+// Distortion before the second block left the sound as if nothing had been written. Each pedal's
+// pair of runners is compared once in mono and once in stereo.
 TEST_F(Lv2Pedal, NanOnAControlPortChangesNothing) {
-    for (const Pedal& p : kPedals) {
+    for (const auto& [p, stereo] : pedalsInMonoAndStereo()) {
         Lv2Library library(p.lv2);
         Lv2Runner steady(library, 48000.0f), poisoned(library, 48000.0f);
+        steady.setParameter(kStereo, stereo);
+        poisoned.setParameter(kStereo, stereo);
         BitHash a, b;
         steady.process(noise(256, 1.0f, 3), noise(256, 1.0f, 4), a);
         poisoned.process(noise(256, 1.0f, 3), noise(256, 1.0f, 4), b);
         poisoned.setParameter(kDistortion, std::numeric_limits<float>::quiet_NaN());
         steady.process(noise(256, 1.0f, 5), noise(256, 1.0f, 6), a);
         poisoned.process(noise(256, 1.0f, 5), noise(256, 1.0f, 6), b);
-        EXPECT_EQ(a.value, b.value) << p.uri;
+        EXPECT_EQ(a.value, b.value) << p.uri << " stereo " << stereo;
     }
 }
 
 TEST_F(Lv2Pedal, RunZeroUnconnectedReconnectedAndInPlaceBuffersSoundAsOneRun) {
     const std::vector<float> l = noise(1000, 1.4f, 11), r = noise(1000, 0.9f, 12);
-    for (const Pedal& p : kPedals) {
+    for (const auto& [p, stereo] : pedalsInMonoAndStereo()) {
         Lv2Library library(p.lv2);
         Lv2Instance whole(library, 44100.0);
         Lv2Instance pieces(library, 44100.0);
         ASSERT_TRUE(whole.ok() && pieces.ok());
-        whole.setProgram(2);
-        pieces.setProgram(2);
+        setProgramAndStereo(whole, 2, stereo);
+        setProgramAndStereo(pieces, 2, stereo);
         whole.activate();
         pieces.activate();
         const std::vector<float> expected = runWhole(whole, l, r);
@@ -167,7 +264,7 @@
             at += n;
         }
         ASSERT_EQ(at, l.size());
-        EXPECT_TRUE(got == expected) << p.uri;
+        EXPECT_TRUE(sameOutput(got, expected)) << p.uri << " stereo " << stereo;
     }
 }
 
@@ -176,12 +273,13 @@
 // values.
 TEST_F(Lv2Pedal, ActivationStartsANewStreamWithTheSameValues) {
     const std::vector<float> l = noise(700, 1.2f, 21), r = noise(700, 0.5f, 22);
-    for (const Pedal& p : kPedals) {
+    for (const auto& [p, stereo] : pedalsInMonoAndStereo()) {
         Lv2Library library(p.lv2);
         Lv2Instance fresh(library, 48000.0);
         Lv2Instance cycled(library, 48000.0);
-        fresh.setProgram(3);
-        cycled.setProgram(3);
+        ASSERT_TRUE(fresh.ok() && cycled.ok());
+        setProgramAndStereo(fresh, 3, stereo);
+        setProgramAndStereo(cycled, 3, stereo);
         fresh.activate();
         const std::vector<float> expected = runWhole(fresh, l, r);
         for (int cycle = 0; cycle < 3; ++cycle) {
@@ -192,7 +290,7 @@
             cycled.deactivate();
         }
         cycled.activate();
-        EXPECT_TRUE(runWhole(cycled, l, r) == expected) << p.uri;
+        EXPECT_TRUE(sameOutput(runWhole(cycled, l, r), expected)) << p.uri << " stereo " << stereo;
     }
 }
 
